The case tests check how text is folded and how TCase compares it, but not the comparison that TextFold.h declares for the database's text columns, which ignores case, accents and trailing blanks. That comparison has a UTF-16 form and a UTF-8 form, and a difference between the two, or a blank counted wrongly, would pass these tests unnoticed. Please cover both forms: equal texts, Spanish order around ñ, texts that differ in trailing blanks, and blanks elsewhere, which must still count. Both forms should agree, and swapping the texts should reverse the sign.

The opening comment of this file lists what it checks: folding, comparison, prefix matching, variant values and the columns that ignore case. Comparison here means the TCase functions. TextFold.h also declares compareFoldedIgnoringTrailingBlanks and compareFoldedIgnoringTrailingBlanksUtf8, described as the database's comparison of text columns, and this file has no check for either. As that header is shared by the client-side code and by the collation registered on SQLite connections, a mistake there probably shows up as rows that match or sort differently from what the program expects.

Two promises in that header deserve a check. The first is that trailing blanks are ignored, which the folding loop cannot show, because it only compares the output of NormalizeText with an expected text. The second is that the UTF-8 function gives the same ordering as the UTF-16 one, although it handles plain ASCII without decoding it. A separate route for ASCII is where two implementations can drift apart, so I want both plain ASCII pairs and pairs with accents.

I put the agreement of the two forms into one helper, columnSign, instead of writing two assertions for every pair. It calls the UTF-16 function, reduces the result to -1, 0 or 1, and expects the UTF-8 function to give the same sign. It also expects the UTF-16 function to give the opposite sign when the texts are swapped, since a collation that is not antisymmetric cannot sort reliably. Only the sign is compared, because the header promises an ordering and no particular magnitude. The helper returns an int, so it has to use the non-fatal EXPECT_EQ, and it prints both texts on failure.

The existing folding table is worth reusing. Each row already pairs a text with its folded form, and the column comparison should treat those two as equal. For the row with "Ñandú" and "ñandu", the present loop checks only that NormalizeText gives "ñandu". With the second assertion, columnSign must also return 0 for the pair, in UTF-16 and in UTF-8. The row with "÷þ" does the same for characters that do not fold, and the empty row covers two texts of length zero.

Trailing blanks need a table of their own, so I add a test called CompareColumnTexts before StartsWithText. "Camión" against "CAMION" followed by three blanks must give 0, and so must an empty text against three blanks. Today neither pair is compared by the column functions here, so a wrong answer would not fail anything. "abc" with two blanks against "ABD" must give -1, which shows that ignoring the blanks does not hide a real difference in the letters before them.

The order around ñ follows from the header, which places ñ right after n. So "nandu" with trailing blanks comes before "ñandu", "nube" comes before "Ñandú", and "ñandu" comes before "OSO". I also include "abc" with one blank against "abcd", which must give -1 because the shorter text comes first once its blank is dropped. That row separates this comparison from a prefix comparison that stops at the shorter length and would call the two equal.

Blanks in other positions must still count, because the header exempts trailing ones alone. For " abc" and "a bc" against "abc" I assert only that the result is not 0. The header describes the order by letter and does not say where a blank falls among the letters, so fixing a sign there would pin something that is not promised. The helper still requires both forms to agree on whichever sign they give.

I leave TCase::CompareText out of the trailing-blank cases, because its declaration says nothing about blanks, and a check would be a guess about its behaviour. No new include is needed, since TextFold.h brings in QString and QByteArrayView and this file already uses the platform::db namespace. The opening comment has to mention the column comparison, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is folded, compared and matched by prefix under Spanish rules, how variant
- * values are compared, and which table columns ignore case. The comparisons build on the folding
+ * Checks how text is folded, compared and matched by prefix under Spanish rules, how the
+ * database's text columns are compared with trailing blanks ignored, how variant values are
+ * compared, and which table columns ignore case. The comparisons build on the folding
  * tested first: accents and case are dropped, but ñ stays a letter of its own. Most tests run a
  * table of inputs in a loop and print the input on failure, so a wrong row can be told from the
  * others.
@@ -15,6 +16,21 @@
 #include <map>
 
 using namespace platform::db;
+
+// Sign of the comparison made for the database's text columns. The UTF-8 form must agree with the
+// UTF-16 one, and swapping the texts must reverse the sign.
+static int columnSign(const QString &a, const QString &b)
+{
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    const int result = sign(compareFoldedIgnoringTrailingBlanks(a, b));
+    EXPECT_EQ(sign(compareFoldedIgnoringTrailingBlanksUtf8(a8, b8)), result)
+        << "'" << a8.constData() << "' '" << b8.constData() << "'";
+    EXPECT_EQ(sign(compareFoldedIgnoringTrailingBlanks(b, a)), -result)
+        << "'" << a8.constData() << "' '" << b8.constData() << "'";
+    return result;
+}
 
 TEST(Case, NormalizeFoldsAccentsAndCase)
 {
@@ -32,8 +48,11 @@
         {"÷þ", "÷þ"},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TCase::NormalizeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // A text and its folded form are equal to the column comparison too.
+        EXPECT_EQ(columnSign(QString::fromUtf8(c.in), QString::fromUtf8(c.out)), 0) << c.in;
+    }
 
     // The folding table: letter by letter, one base letter each.
     int count = 0;
@@ -85,6 +104,31 @@
     }
 }
 
+TEST(Case, CompareColumnTexts)
+{
+    struct Pair
+    {
+        const char *a;
+        const char *b;
+        int sign;
+    } pairs[] = {
+        {"Camión", "CAMION   ", 0},
+        {"abc  ", "ABC", 0},
+        {"", "   ", 0},
+        {"abc  ", "ABD", -1},
+        {"abc ", "abcd", -1}, // not a prefix comparison: the shorter text comes first
+        {"nandu  ", "ñandu", -1},
+        {"nube", "Ñandú", -1},
+        {"ñandu ", "OSO", -1},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_EQ(columnSign(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.sign)
+            << "'" << p.a << "' '" << p.b << "'";
+    // Blanks count anywhere but at the end.
+    EXPECT_NE(columnSign(QStringLiteral(" abc"), QStringLiteral("abc")), 0);
+    EXPECT_NE(columnSign(QStringLiteral("a bc"), QStringLiteral("abc")), 0);
+}
+
 TEST(Case, StartsWithText)
 {
     EXPECT_TRUE(TCase::StartsWithText(QStringLiteral("abc"), QString(), false));
